When a comparison fails while it is running, the window shows the error but keeps the earlier result, although that result no longer belongs to the plan now in place. The status label can also still show a time estimate. After such a failure the window should hold no result, show an empty table and empty charts, and say that the run failed. If the run cannot be launched, the earlier result should stay with its own plan. Errors recorded in individual games are not mentioned at the end, and should be counted and readable there. Messages for memory shortage and unexpected errors should make sense to a player.

I start with what happens when the worker throws. `StartComparison` assigns the new `Comparison` to `comparison_` before anything has run. Later, `Finish` assigns `result_` from `finished.get()`. If `get()` rethrows, the assignment does not happen and the rest of the lambda is skipped. The window is then left with the new plan in `comparison_` and the previous run's figures in `result_`. The two are meant to be read together, because the drawing code indexes `result_->runs` by the position of a system in the plan.

A concrete case shows the damage. Suppose the first run compares two systems and succeeds, so `result_->runs` has two entries. The second run is started with three systems, and its worker throws a `FileError` because a spin file can no longer be read. Under the present lines `comparison_->Plan()` lists three systems while `result_` still holds two sets of runs. Saving is probably possible again at that point, since a result exists and nothing is running, and the CSV would then be built from two halves that do not match.

The status label has a related fault. `timeLeft_` is set to "Готово" or "Остановлено" only after `get()` has returned, so a failed run leaves the last estimate standing. A player who dismisses the message box may still read "Осталось: 40 с" beside a bar that no longer moves. The failure path therefore has to set the label itself, and I use "Ошибка" for it.

I put the clean-up in a `catch (...)` around `finished.get()`, inside the lambda given to `RunCommand`, and rethrow from there. `RunCommand` remains the one place that presents the message, and the window is already in its final state when the message box opens. Resetting `result_` after `RunCommand` returns would also work, but a modal box would then stand over stale figures until it is closed. `UpdateButtons` is called again in the catch block, because the earlier call in `Finish` still saw the old result.

Dropping `result_` alone is not enough, because the table and the two charts would still show figures that can no longer be saved. I set the table's row count to 0 and give both views an empty `QChart`. Swapping a chart already takes the same three lines in both drawing methods: remember the old chart, set the new one, delete the old one. Two more copies would be clumsy, so `ReplaceChart` holds that sequence, and both drawing methods use it as well.

A failed launch is a different case and should end differently. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and by then the present code has already replaced `comparison_`. Nothing has been played, so there is no reason to throw the earlier result away. I build the comparison and its progress object in local variables, launch the worker, and move them into the members only after that. If the constructor or the launch throws, `comparison_`, `progress_` and `result_` stay as they were and still belong together.

Moving the `unique_ptr` objects after the launch is safe. The lambda captures the raw pointers from `get()`, and moving a `unique_ptr` changes its owner but not the address of the object. The worker may already be running while the members take over, and it never looks at the members. The label with the number of games cut from the files is still set before the launch, now from the local comparison. That text describes the chosen files, so it remains true even if the launch fails.

The second gap is quieter. `ComparisonResult` carries `errors`, the first error the engine reported in a run that then went on, and `Finish` writes a plain "Готово" whatever that vector holds. Figures from games with errors therefore look just like clean ones. I append the count to the status text and put the details in the label's tooltip. The tooltip is cleared when the next run starts, so old errors are not shown against a new comparison.

I considered a message box for these errors and decided against it. The run did finish and its figures are valid to look at, and `Finish` is also reached from `closeEvent`, where another modal box would be a nuisance. The list needs a bound too, since a comparison can have a great many runs. With 12 errors the label reads "Готово; ошибок в играх: 12", and the tooltip has ten lines followed by "… и ещё 2". With no errors the label reads "Готово" or "Остановлено" exactly as today.

The third gap is in `RunCommand`, which shows `what()` for any `std::exception`. That is right for `PlayerError`, whose text is written for the player, and it covers `FileError` and `ConversionError` as subclasses. It is wrong for `std::bad_alloc`, where the box typically shows "std::bad_alloc". I give memory shortage its own sentence and advise a smaller comparison. Other standard exceptions keep their text behind "Непредвиденная ошибка: ", so the technical detail is still there to pass on. `PlayerError` messages come out unchanged.

The order of the handlers matters, because `std::exception` is the base of the other two and has to come last. Exceptions that do not derive from `std::exception` still pass through `RunCommand`, as they do now. The `catch (...)` in `Finish` does not change that, because it rethrows whatever it caught.

A test should first complete a run with files, then start another whose file disappears between the construction of the `Comparison` and its reading by the worker. That timing may be hard to arrange, so it has to be checked whether the file is really read a second time. Afterwards `Result()` should be empty, `Table()` should have no rows and `TimeLeft()` should read "Ошибка". A second test can start a run with a missing file after a good one, and expect the `FileError` text unchanged and the earlier `Result()` still present. The existing callers, which start a comparison, wait for it and save it, get the same results as before when nothing fails.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "model/errors.h"
@@ -137,6 +138,33 @@
     }
     std::sort(finals.begin(), finals.end());
     return finals;
+}
+
+// The tooltip lists this many errors of single games; the others are only counted.
+constexpr size_t ShownRunErrors = 10;
+
+// One line per error: the system, the game and what the engine reported.
+QString RunErrorsText(const ComparisonPlan& plan, const std::vector<RunError>& errors) {
+    QStringList lines;
+    const size_t shown = std::min(errors.size(), ShownRunErrors);
+    for (size_t k = 0; k < shown; ++k) {
+        const RunError& error = errors[k];
+        lines << QString("%1, игра %2: %3")
+                     .arg(ShortName(plan.systems[error.system]))
+                     .arg(error.game)
+                     .arg(FromUtf8(error.text));
+    }
+    if (errors.size() > shown) {
+        lines << QString("… и ещё %1").arg(errors.size() - shown);
+    }
+    return lines.join('\n');
+}
+
+// setChart leaves the old chart to the caller, so it is deleted here.
+void ReplaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 }  // namespace
@@ -369,10 +397,12 @@
         present_(this, "Выберите файлы спинов или папку с ними.");
         return;
     }
-    comparison_ = std::make_unique<Comparison>(std::move(plan));
+    // The members are replaced only after the launch, so a comparison that cannot start leaves
+    // the last result with the plan it belongs to.
+    auto nextComparison = std::make_unique<Comparison>(std::move(plan));
     // For file spins the label shows how the files were cut into games, including how many
     // trailing spins were dropped.
-    if (const GameCut& cut = comparison_->Cut(); cut.games > 0) {
+    if (const GameCut& cut = nextComparison->Cut(); cut.games > 0) {
         filesLabel_->setText(
             QString("Выбрано файлов: %1; спинов: %2, игр: %3, отброшено спинов: %4")
                 .arg(spinFiles_.size())
@@ -381,16 +411,20 @@
                 .arg(cut.dropped));
     }
     // A fresh progress object for each run. The lambda captures raw pointers, which stay valid
-    // because a new run cannot replace comparison_ or progress_ while Running() holds.
-    progress_ = std::make_unique<ComparisonProgress>();
+    // when the members take the objects over, and because a new run cannot replace comparison_ or
+    // progress_ while Running() holds.
+    auto nextProgress = std::make_unique<ComparisonProgress>();
     // Taken before the launch, so the time estimate counts from the real start.
     started_ = std::chrono::steady_clock::now();
     running_ = std::async(std::launch::async,
-                          [comparison = comparison_.get(), progress = progress_.get()] {
+                          [comparison = nextComparison.get(), progress = nextProgress.get()] {
                               return comparison->Run(*progress);
                           });
+    comparison_ = std::move(nextComparison);
+    progress_ = std::move(nextProgress);
     progressBar_->setValue(0);
     timeLeft_->setText("Осталось: —");
+    timeLeft_->setToolTip(QString());
     timer_->start();
     UpdateButtons();
 }
@@ -443,10 +477,27 @@
     RunCommand([&] {
         // get() rethrows any exception from the worker, which RunCommand shows, and the rest of
         // the lambda is then skipped.
-        result_ = finished.get();
+        try {
+            result_ = finished.get();
+        } catch (...) {
+            // comparison_ already holds the failed plan, so an earlier result no longer fits it.
+            result_.reset();
+            table_->setRowCount(0);
+            ReplaceChart(finalView_, new QChart);
+            ReplaceChart(curvesView_, new QChart);
+            timeLeft_->setText("Ошибка");
+            UpdateButtons();
+            throw;
+        }
         // A stopped run leaves the bar where it was.
         progressBar_->setValue(result_->stopped ? progressBar_->value() : ProgressSteps);
-        timeLeft_->setText(result_->stopped ? "Остановлено" : "Готово");
+        QString outcome = result_->stopped ? "Остановлено" : "Готово";
+        // Games with an error went on to their end, so they are told of beside the figures.
+        if (!result_->errors.empty()) {
+            outcome += QString("; ошибок в играх: %1").arg(result_->errors.size());
+            timeLeft_->setToolTip(RunErrorsText(comparison_->Plan(), result_->errors));
+        }
+        timeLeft_->setText(outcome);
         ShowResults();
     });
 }
@@ -571,9 +622,7 @@
     values->applyNiceNumbers();
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
-    QChart* old = finalView_->chart();
-    finalView_->setChart(chart);
-    delete old;
+    ReplaceChart(finalView_, chart);
 }
 
 // For each system: a translucent band between the 5th and 95th percentiles and a median line, both
@@ -634,9 +683,7 @@
     spins->setRange(0, points.empty() ? 1.0 : static_cast<double>(points.back()));
     balance->setRange(lowest, std::max(highest, lowest + 1));
     balance->applyNiceNumbers();
-    QChart* old = curvesView_->chart();
-    curvesView_->setChart(chart);
-    delete old;
+    ReplaceChart(curvesView_, chart);
 }
 
 void ComparisonWindow::SaveCsv() {
@@ -675,12 +722,17 @@
 }
 
 // Only std::exception and its subclasses are caught; the message is shown through present_ with
-// this window as parent.
+// this window as parent. A PlayerError is worded for the player already; the others are not.
 void ComparisonWindow::RunCommand(const std::function<void()>& command) {
     try {
         command();
+    } catch (const PlayerError& error) {
+        present_(this, QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        present_(this, "Не хватило памяти. Уменьшите число систем, игр или спинов.");
     } catch (const std::exception& error) {
-        present_(this, QString::fromUtf8(error.what()));
+        present_(this,
+                 QString("Непредвиденная ошибка: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
